The restart test that puts a free value of `OUTPARAM=` at exactly 0 tries this only in class 1: COOPERAT category 2 of class 1. A step that mishandles a boundary start in class 2 or 3, or names the wrong class in its note, would pass. The order of the classes is arbitrary, so the same zero should be tested in class 1, 2 and 3, both free and held at 0 by `RESTRICT=`. For each class the test should check the likelihood, the note and the estimate, including that a freed value returns to where the maximum has it.

The test fits gss82 in three classes, restarts from `start=p` to get the maximum, and then calls `write_start("0", false)` and `write_start("0", true)`. Both calls put COOPERAT category 2 of class 1 at 0, because the helper has no argument for the class. `cell()` has the same limit, since it always returns `ESTLC1`. The test therefore covers the free zero and the fixed zero, but in one column only.

That leaves a real gap. The expected note is the literal text "the probability of category 2 of COOPERAT in class 1". A step that always printed class 1 could still give that text. The same holds for a step that searched only the first class for zeros to release. None of these faults would show in the test as it stands.

The simplest extension would be to put the COOPERAT category 2 value of class 2 or class 3 at 0 directly. I do not want that, because each class has its own estimates. I only know from the present assertions that the class 1 value is above 0.01 at the maximum and that holding it at 0 costs more than 1e-3 of log-likelihood. In another class the value may already be 0 at the maximum, and then neither the note nor the lower likelihood would follow.

Exchanging the classes avoids this. A latent class model without covariates has the same likelihood whichever order its classes are in. If the start has class 1's whole column exchanged with that of class `cls`, the zero sits in class `cls` and the problem is the same one under other labels. Every expectation that holds for class 1 then carries over: the same maximum, the same loss when the value is fixed, and the same single value in the note, with only the class number changed.

So `write_start` takes a third argument, `cls`, and still builds each row as it does today, with the zero in class 1 and category 1 taking the rest. At the end of each row it swaps cell 4 with cell `3 + cls`, in the start and in the codes. Doing this for every row matters, because the class sizes and the other items' probabilities have to move together with the COOPERAT values. The codes have to follow too, or the 0 code would fix a different value from the one that starts at 0.

As an example, suppose class 1 has 0.60 and 0.25 for COOPERAT categories 1 and 2. At present the start has 0.85 and 0 in `ESTLC1`, and there is no way to ask for anything else. With `cls` at 3 the same 0.85 and 0 stand in `ESTLC3`, cell 6 of the row, and `ESTLC1` holds what class 3 had. With `cls` at 1 both indices are 4, so each swap exchanges a string with itself and the files are those written today.

`cell` takes the class as well and builds the column name from it. The first restart uses the unchanged `p`, so its value is read with `cell(1)` and kept as `inside`. After a restart from the exchanged start, the corresponding value is `cell(cls)`. This relies on the step keeping the class order of its start in `OUTPARAM=`. The present check that the fixed value of class 1 reads back as exactly 0.0 already relies on that.

Having `inside` allows one more check for the free case: the estimate itself should come back near it. Today only the likelihood, the convergence in the listing and the note are checked after that restart. I use a tolerance of 1e-2, because two fits whose log-likelihoods agree within 1e-6 can still differ somewhat more in their estimates. The tolerance is still strict enough to be useful: `inside` is asserted to be above 0.01, so a value left at 0 would fail.

The loop runs both halves for classes 1, 2 and 3, and `SCOPED_TRACE(cls)` says which class a failure belongs to. The existing checks all stay with their bounds: convergence in the listing, 1e-6 on the likelihood, the exact note, and for the fixed value the drop of more than 1e-3, the exact 0.0 and the absence of "left 0" in the log. The cost is four more runs of the step on the same data, which should be small.

`std::swap` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The comments on `cell` and `write_start` name class 1 as the only place for the value, so they have to describe the exchange. I leave the empty-class test alone: it concerns a class size and not a response probability, and it starts from values of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/procedures/zab_test_support.h"
@@ -246,16 +247,19 @@
            " nclass 3; maxiter 20000; run;";
   }
   double loglik() const { return zoq::testing::parse_csv(read("data/e.csv")).number(0, "LOG_LIKELIHOOD"); }
-  // COOPERAT category 2 of class 1 in OUTPARAM= q.
-  double cell() const {
+  // COOPERAT category 2 of class `cls` in OUTPARAM= q.
+  double cell(int cls) const {
     const zoq::testing::csv_table q = zoq::testing::parse_csv(read("data/q.csv"));
     for (size_t r = 0; r < q.rows.size(); ++r)
-      if (q.rows[r][2] == "COOPERAT" && q.rows[r][3] == "2") return q.number(r, "ESTLC1");
+      if (q.rows[r][2] == "COOPERAT" && q.rows[r][3] == "2")
+        return q.number(r, "ESTLC" + std::to_string(cls));
     return -1.0;
   }
   // OUTPARAM= p with COOPERAT category 2 of class 1 at `value` (category 1 taking the rest), and
-  // codes that fix it where `fixed`.
-  void write_start(const std::string& value, bool fixed) {
+  // codes that fix it where `fixed`; then classes 1 and `cls` exchanged in every row of both, so
+  // that the value stands in class `cls` of the same model.
+  void write_start(const std::string& value, bool fixed, int cls) {
+    const size_t to = 3 + static_cast<size_t>(cls);
     const zoq::testing::csv_table p = zoq::testing::parse_csv(read("data/p.csv"));
     std::string start = "PARAM,GROUP,VARIABLE,RESPCAT,ESTLC1,ESTLC2,ESTLC3\n", codes = start;
     double moved = 0.0;
@@ -272,6 +276,8 @@
         std::snprintf(sum, sizeof sum, "%.17g", std::stod(row[4]) + moved);
         s[4] = sum;
       }
+      std::swap(s[4], s[to]);
+      std::swap(c[4], c[to]);
       for (size_t k = 0; k < row.size(); ++k) {
         start += s[k] + (k + 1 < row.size() ? "," : "\n");
         codes += c[k] + (k + 1 < row.size() ? "," : "\n");
@@ -289,22 +295,30 @@
             0)
       << log();
   ASSERT_EQ(run(step("start=p")), 0) << log();
-  const double maximum = loglik();
-  ASSERT_GT(cell(), 0.01);
-
-  write_start("0", false);
-  ASSERT_EQ(run(step("start=st")), 0) << log();
-  EXPECT_NEAR(loglik(), maximum, 1e-6);
-  EXPECT_NE(listing().find("The model converged in"), std::string::npos) << listing();
-  EXPECT_EQ(start_zeros_moved(), std::vector<std::string>{"the probability of category 2 of COOPERAT in class 1"})
-      << log();
-
-  // Held at 0 by its code: the maximum with it there, below, and no note.
-  write_start("0", true);
-  ASSERT_EQ(run(step("start=st restrict=rs")), 0) << log();
-  EXPECT_LT(loglik(), maximum - 1e-3);
-  EXPECT_EQ(cell(), 0.0);
-  EXPECT_EQ(log().find("left 0"), std::string::npos) << log();
+  const double maximum = loglik(), inside = cell(1);
+  ASSERT_GT(inside, 0.01);
+
+  // The likelihood does not depend on the order of the classes: the same zero, in whichever
+  // class it stands, gives the same fit, and the note names that class.
+  for (int cls = 1; cls <= 3; ++cls) {
+    SCOPED_TRACE(cls);
+    write_start("0", false, cls);
+    ASSERT_EQ(run(step("start=st")), 0) << log();
+    EXPECT_NEAR(loglik(), maximum, 1e-6);
+    EXPECT_NEAR(cell(cls), inside, 1e-2);
+    EXPECT_NE(listing().find("The model converged in"), std::string::npos) << listing();
+    EXPECT_EQ(start_zeros_moved(),
+              std::vector<std::string>{"the probability of category 2 of COOPERAT in class " +
+                                       std::to_string(cls)})
+        << log();
+
+    // Held at 0 by its code: the maximum with it there, below, and no note.
+    write_start("0", true, cls);
+    ASSERT_EQ(run(step("start=st restrict=rs")), 0) << log();
+    EXPECT_LT(loglik(), maximum - 1e-3);
+    EXPECT_EQ(cell(cls), 0.0);
+    EXPECT_EQ(log().find("left 0"), std::string::npos) << log();
+  }
 }
 
 // A class whose size START= puts at 0 is a start on the boundary like any other free value at 0:
